The x264 peer can be configured only by preset and QP, so the benchmark cannot compare libkyr with, say, x264 without deblocking. Let the preset string carry further x264 options, as in "medium:no-deblock:subme=1". A plain preset must behave as before, the settings the benchmark fixes itself must still win, and an option x264 rejects must be named on stderr and keep the encoder from opening.

open_x264 hands its preset argument to x264_param_default_preset unchanged, together with the zerolatency tuning, and then assigns single fields such as i_threads. Nothing between those two steps lets a caller influence any other x264 setting. The preset is therefore the only handle on deblocking, sub-pixel effort or partition choices, and it moves them all at once. For a benchmark that sets codecs beside each other, that is too coarse: the cost of one tool cannot be separated from the rest of the preset.

The constructor of X264Codec takes a const char * preset, and its declaration has to stay as it is, so I let that string carry the options. A colon is a safe separator because no x264 preset name contains one, so every valid preset keeps its meaning. I leave the interpretation of names and values to x264_param_parse instead of keeping a table of supported options here. It already understands a bare name as a switch and a "no-" prefix as its negation, so I only need to split the text and pass a null value when there is no equals sign.

The order matters. The preset fills the whole struct, so the options must come after it. They must also come before the fixed assignments, because the peer is defined as single-threaded, intra-only CAVLC at a constant QP. With "medium:threads=4", x264_param_parse accepts the option, but i_threads is then set to 1 again. That override is silent, so I state it in the comment at the top of the file. The rule protects only the fields that are assigned there; an option that changes the visible picture area, for example, remains the caller's responsibility.

Take "medium:no-deblock:subme=1". At present the whole text goes to x264_param_default_preset, which knows no such preset and returns a negative value, so open_x264 returns nullptr. With the new code the preset is "medium", and x264_param_parse receives "no-deblock" with a null value, then "subme" with "1". For plain "medium" no colon is found, the same preset name reaches x264 and no option is parsed. "medium:" leaves an empty option text and also behaves like "medium".

An option that x264 rejects, such as "medium:nonsense=1", should not be skipped, because the figures would then describe a different configuration from the one requested. I print the offending option and return nullptr, the same outcome that a bad preset has, so the caller probably needs no further handling. A test should pin down that a plain preset gives the same stream size as before, that "medium:no-deblock" opens and decodes, that "medium:threads=4" still opens, and that an unknown option makes ok() false.

@@ -4,12 +4,15 @@
  * shows in ok(). encode() leaves the coded bytes and their length in the object, decode() reads
  * them, and result() computes bits per pixel and PSNR from what the last calls left. A coding
  * error sets a flag that is not cleared again. Both codecs refer to the caller's picture, which
- * must outlive them.
+ * must outlive them. The preset of X264Codec may carry further x264 options behind colons, as in
+ * "medium:no-deblock:subme=1"; the settings that open_x264() fixes itself override them.
  */
 #include "peer_codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <turbojpeg.h>
 
 extern "C" {
@@ -103,13 +106,36 @@
 
 namespace {
 
+// Applies options of the form "name=value" or "name", separated by colons. Stops at the first one
+// that x264 rejects, since the figures would otherwise belong to another configuration.
+bool apply_options(x264_param_t &param, const std::string &options)
+{
+    for (size_t begin = 0; begin < options.size();) {
+        const size_t end = std::min(options.find(':', begin), options.size());
+        const std::string option = options.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = option.find('=');
+        // x264 takes a null value as "true", and a "no-" before the name negates it.
+        const char *value = equals == std::string::npos ? nullptr : option.c_str() + equals + 1;
+        if (x264_param_parse(&param, option.substr(0, equals).c_str(), value) != 0) {
+            std::fprintf(stderr, "x264: bad option \"%s\"\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 x264_t *open_x264(const Picture &picture, const char *preset, int qp)
 {
+    const std::string spec(preset);
+    const size_t colon = spec.find(':');
     x264_param_t param;
-    // The preset fills the whole struct, so it has to come before the single settings below. The
-    // zerolatency tuning removes lookahead and reordering delay, so a call returns the picture it
-    // was given.
-    if (x264_param_default_preset(&param, preset, "zerolatency") < 0)
+    // The preset fills the whole struct, so it has to come before the caller's options, and these
+    // before the single settings below, which must win. The zerolatency tuning removes lookahead
+    // and reordering delay, so a call returns the picture it was given.
+    if (x264_param_default_preset(&param, spec.substr(0, colon).c_str(), "zerolatency") < 0)
+        return nullptr;
+    if (colon != std::string::npos && !apply_options(param, spec.substr(colon + 1)))
         return nullptr;
     param.i_threads = 1;
     // Undoes the sliced threading that zerolatency turns on.
